When the last open question in a page window is answered, the keyboard focus should go back to where the user was in that window. Today the place is noted only when a question opens and takes the focus, and later moves do not replace it. Someone who leaves an open question for another field, then clicks the question's button, ends up in the old place. If the question opened without taking the focus, they end up in the page area instead. Please return the focus to the widget in that page window that it last left for a question.

The place to return to is m_returnFocus, and at present add is where it gets a value. It is taken from QApplication::focusWidget() under the condition takeFocus && !m_returnFocus. So it records one moment, the opening of a panel, and once it holds a widget no later panel can replace it. finish uses it when m_panels becomes empty and the answered panel had the focus, and then clears it.

The cause is that opening is only one of the ways the focus reaches a panel. The user can also click a button in a panel that has been open for a while, or tab into it. Those moves leave m_returnFocus as it was, although they are exactly the moments when the user's current place is left behind.

Take a notice that opens while the page view has the focus. m_returnFocus becomes the view. The user clicks into a line edit elsewhere in the same page window, types, and then clicks the notice's button, which normally takes the focus on the press. With the present lines finish sends the focus to the view, because that is what was stored at opening. With the new lines the press stores the line edit, and finish returns there.

The second example is a question offered while another window has the focus. takeFocus is false, so m_returnFocus stays null. The user comes to this window, works in the same line edit and then clicks the question's button. Today finish finds m_returnFocus null and falls back to focusTargetIn(m_area), so the typing continues in the page. After the change the line edit is recorded when the focus leaves it, and the fallback is needed only when nothing was recorded or the recorded widget is gone or no longer visible.

Just dropping the !m_returnFocus test in add would help when a second panel opens, but it would still miss clicks and tabbing. QApplication::focusChanged reports both the old and the new widget for every such move, so I connect to it in the constructor and keep the old widget whenever the focus crosses from outside PageQuestions to inside it. Then the block in add is redundant, because focusFirst on a new panel causes the same signal. Moves between two panels do not count, since the old widget is already inside.

The signal covers the whole application, so it needs a limit. If the user clicks a panel while the focus is in another page window, storing that widget would make the answer throw them back to the other window. I therefore accept the old widget only when the page window around this PageQuestions contains it. focusIsHere already walks up the parents to find that owner, so I move the walk into a small helper, pageWindowOf, that both use. A null old or new widget, as when the program loses or regains activation, leaves the stored place alone.

finish also has to change its order. It hides the panel first and moves the focus afterwards, and hiding a focused widget makes Qt pass the focus along the tab order, possibly to something outside the panels. With older questions still open, focusFirst on the next panel would then look like a move from that accidental widget, and it would overwrite m_returnFocus. So I move the focus first and hide the panel after. The destinations keep their order of preference: the newest remaining panel, then m_returnFocus if it is visible, then the page area. Clearing m_returnFocus once no panel is left stays as well.

Tests should pin down both examples, by clicking into a line edit beside the page and then clicking the question's button. A third should have two questions open, answer the newer one, check that the older one gets the focus, answer that too, and expect the original widget rather than a neighbour in the tab order. A fourth should click a question from another page window and check that the focus stays in the window of the question. The focus checks need an active window, because focusWidget() is null without one.

@@ -33,6 +33,14 @@
     if (question.cancel >= 0 && question.cancel < question.buttons.size())
         return question.cancel;
     return int(question.buttons.size()) - 1;
+}
+
+// The page window that holds the widget, or its top-level window when there is none.
+QWidget *pageWindowOf(QWidget *widget)
+{
+    while (widget && !qobject_cast<QMdiSubWindow *>(widget) && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget;
 }
 
 // The answer of a question cancelled before it was shown.
@@ -224,6 +232,15 @@
 {
     setObjectName(QStringLiteral("PageQuestions"));
     area->installEventFilter(this);
+    // A panel gets the focus by a click or the Tab key too, not only when it opens: the
+    // place left is kept each time, if it is in this page window.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!old || !now || isAncestorOf(old) || !isAncestorOf(now))
+            return;
+        const QWidget *owner = pageWindowOf(parentWidget());
+        if (owner && owner->isAncestorOf(old))
+            m_returnFocus = old;
+    });
     hide();
 }
 
@@ -329,9 +346,7 @@
 {
     // A question of a window in the background must not pull the user away from the one
     // being worked in; without any focus, the frame's current page window takes it.
-    QWidget *owner = parentWidget();
-    while (owner && !qobject_cast<QMdiSubWindow *>(owner) && !owner->isWindow())
-        owner = owner->parentWidget();
+    QWidget *owner = pageWindowOf(parentWidget());
     if (!owner)
         return false;
     if (QWidget *focus = QApplication::focusWidget())
@@ -348,17 +363,13 @@
     panel->finished = [this](Panel *p, const Answer &answer) { finish(p, answer); };
     panel->installEventFilter(this);
     const bool takeFocus = focusIsHere();
-    if (takeFocus && !m_returnFocus) {
-        QWidget *focus = QApplication::focusWidget();
-        if (!isAncestorOf(focus))
-            m_returnFocus = focus;
-    }
     m_panels.prepend(panel);
     // Shown before it is measured: the layout counts hidden widgets as empty.
     show();
     raise();
     panel->show();
     relayout();
+    // The focus coming in from the page window sets m_returnFocus.
     if (takeFocus)
         panel->focusFirst();
     return panel;
@@ -369,20 +380,22 @@
     const bool hadFocus = panel->isAncestorOf(QApplication::focusWidget());
     m_panels.removeOne(panel);
     panel->removeEventFilter(this);
+    // Moved before the panel hides: hiding it would pass the focus along the tab order,
+    // and a widget it only passed through would be taken for the user's place.
+    if (hadFocus) {
+        if (!m_panels.isEmpty())
+            m_panels.constFirst()->focusFirst();
+        else if (m_returnFocus && m_returnFocus->isVisible())
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
+        else if (m_area)
+            focusTargetIn(m_area)->setFocus(Qt::OtherFocusReason);
+    }
     panel->hide();
     panel->deleteLater();
     relayout();
     if (m_panels.isEmpty()) {
         hide();
-        if (hadFocus) {
-            if (m_returnFocus && m_returnFocus->isVisible())
-                m_returnFocus->setFocus(Qt::OtherFocusReason);
-            else if (m_area)
-                focusTargetIn(m_area)->setFocus(Qt::OtherFocusReason);
-        }
         m_returnFocus = nullptr;
-    } else if (hadFocus) {
-        m_panels.constFirst()->focusFirst();
     }
 }
 
